Emitting a column settles the same question more than once. Whether an upper-pass column is held or stored is tested once while held columns are joined and again when the line is stored, with clean-up work in between that storing then ignores. Gathering a side-note line compares the column with the line count twice, and placing pending pictures folds each outcome into a flag by boolean arithmetic. Please simplify this so that each of these decisions is made in one place and reads directly. Pages, held columns and waiting pictures must come out exactly as today.

The awkward part is the path of an upper-pass column through EmitLine. JoinHeldColumn tests context.pass and, for TOccupancyPass::Upper, copies the line buffer into heldColumns. EmitLine then runs CollapseQdSpans and squeeze on the buffer regardless of the pass, and calls StoreLine, whose first statement tests for Upper again and returns. A reader has to combine three functions to learn that an upper part is only held, and the name JoinHeldColumn hides that it also does the holding.

The cause is that the choice between holding and storing belongs to EmitLine but is made inside its helpers. I want EmitLine to make it once. In the upper pass it calls a helper that only holds the column. In any other pass it joins a held part if there is one, collapses the emphasis spans, squeezes the buffer and stores it. StoreLine then has no reason to look at the pass at all, and its early return can go, along with the comment that explains it. That comment's meaning moves to the branch where the decision now stands.

The joining helper keeps its own test for TOccupancyPass::Lower and for a non-empty heldColumns. That is a different question: with no picture on the page the pass is None, and such a column must be stored without taking anything from the held list. I considered a three-way switch in EmitLine, but None and Lower share everything except the join, so a switch would duplicate the collapse, squeeze and store steps. Two branches with a guarded join are shorter and keep those steps written once.

Skipping the collapse and the squeeze for an upper part is safe for the held text, because JoinHeldColumn pushes the raw buffer before either of them runs. The collapsed form reaches only StoreLine, which returns immediately. What remains to be checked is that EmitLine empties lineBuffer before the next column begins, so that the uncollapsed text cannot leak into it. It probably does so among the resets that follow the store, and those resets stay outside the branch so that both passes run them.

As an example, take the upper pass with column 3, an empty heldColumns and a buffer holding "AB". At present heldStart becomes 3, heldColumns becomes the single entry "AB", the buffer is collapsed and squeezed for nothing, and StoreLine returns. With the new branch heldStart is 3 and the held entry is "AB" again, and no further work is done on the buffer. When the lower pass later emits "CD", both forms build "ABCD", remove the held entry and pass the joined text through the collapse to StoreLine. The order matters here: an emphasis stretch that runs across the picture can only be collapsed into one after the join.

AppendCollectedLine has the same kind of repetition on a smaller scale. A while loop pads collectedLines up to the target position, and an if then compares the same position with the same size. Padding can only happen when the position is at or beyond the end, which is exactly the case where a new line is pushed. I therefore test once: an existing line gets the text appended, and otherwise the vector is resized to the position and the new line is pushed. The resize never shrinks the vector, because that branch runs only when the size is at most the position.

With one collected line and column 3, the loop now adds two empty entries, the size becomes 3, and the push places the text at index 3. With resize(3) the two added entries are value-initialised, so their text and font name are empty just as with push_back({}), and the text again lands at index 3. When the size equals the position, the resize does nothing and the push appends. When the position is already taken, only the text grows and the line's font name is left alone, as today.

In PlacePendingPictures the expression pageFree && !placed encodes something simple: once a picture is placed, the page is no longer free. I write that directly. A successful ReserveBlockLines clears pageFree, a failure on a page already in use returns, and a failure on a free page falls through to the erase. The truth table is the same in all four combinations of the two flags.

Three pictures whose reservations fail, succeed and fail show this. Under both forms the first is erased while pageFree stays true, the second is placed, erased and makes pageFree false, and the third stays at the front of pendingPictures as the function returns. ReserveBlockLines is still called once per picture and in the same order, which matters because it goes through the edition and changes the occupancy.

Tests should pin down results rather than structure. I would check that an upper-pass column adds nothing to the page's lines and leaves its raw text in heldColumns, and that the following lower part is stored once with both halves joined. I would also check a collected line written past the end, one written onto an existing entry, and the fail, succeed, fail picture sequence. The helpers involved are local to this source, so the declarations that the editions override stay as they are.

@@ -8,38 +8,39 @@
 
 namespace {
 
-// The column of an upper pass waits for its lower part; a lower part gets
-// the upper part held for its column in front of it.
+// The column of an upper pass waits for its lower part.
+void HoldColumn(TLayoutContext& context)
+{
+    if (context.heldColumns.empty())
+        context.heldStart = context.column;
+    context.heldColumns.push_back(context.lineBuffer);
+}
+
+// A lower part gets the upper part held for its column in front of it.
 void JoinHeldColumn(TLayoutContext& context)
 {
-    if (context.pass == TOccupancyPass::Upper) {
-        if (context.heldColumns.empty())
-            context.heldStart = context.column;
-        context.heldColumns.push_back(context.lineBuffer);
-    } else if (context.pass == TOccupancyPass::Lower && !context.heldColumns.empty()) {
-        context.lineBuffer = context.heldColumns.front() + context.lineBuffer;
-        context.heldColumns.erase(context.heldColumns.begin());
-    }
+    if (context.pass != TOccupancyPass::Lower || context.heldColumns.empty())
+        return;
+    context.lineBuffer = context.heldColumns.front() + context.lineBuffer;
+    context.heldColumns.erase(context.heldColumns.begin());
 }
 
 void AppendCollectedLine(TLayoutContext& context, TPageRec& page)
 {
     const size_t at = size_t(std::max(0, context.column));
-    while (page.collectedLines.size() < at)
-        page.collectedLines.push_back({});
-    if (at < page.collectedLines.size())
+    if (at < page.collectedLines.size()) {
         page.collectedLines[at].text += context.lineBuffer;
-    else
+    } else {
+        // The columns skipped on the way are empty lines.
+        page.collectedLines.resize(at);
         page.collectedLines.push_back({context.lineBuffer, context.sideNoteMark.fontName});
+    }
     if (context.sideNoteOffset > 0)
         context.sideNoteOffset = 0;
 }
 
 void StoreLine(TLayoutContext& context)
 {
-    // A held upper part is stored once, when its lower part joins it.
-    if (context.pass == TOccupancyPass::Upper)
-        return;
     const bool pageFull = context.mode == TLayoutMode::Body && context.column >= context.LinesPerPage();
     if (pageFull || !g_TypesetPage)
         context.NewPage();
@@ -82,10 +83,10 @@
 {
     bool pageFree = true;
     while (!context.pendingPictures.empty()) {
-        const bool placed = context.ReserveBlockLines(context.pendingPictures.front());
-        if (!placed && !pageFree)
+        if (context.ReserveBlockLines(context.pendingPictures.front()))
+            pageFree = false;
+        else if (!pageFree)
             return;
-        pageFree = pageFree && !placed;
         context.pendingPictures.erase(context.pendingPictures.begin());
     }
 }
@@ -94,12 +95,17 @@
 
 void TypesetEdition::EmitLine(TLayoutContext& context) const
 {
-    JoinHeldColumn(context);
-    context.lineBuffer = CollapseQdSpans(context.lineBuffer);
-    // The column is kept in its page as it is: without the spare room its
-    // growing left.
-    context.lineBuffer.squeeze();
-    StoreLine(context);
+    if (context.pass == TOccupancyPass::Upper) {
+        // Stored once, when its lower part joins it.
+        HoldColumn(context);
+    } else {
+        JoinHeldColumn(context);
+        context.lineBuffer = CollapseQdSpans(context.lineBuffer);
+        // The column is kept in its page as it is: without the spare room its
+        // growing left.
+        context.lineBuffer.squeeze();
+        StoreLine(context);
+    }
     context.periodCarry = false;
     context.periodCarryAdvance = 0;
     context.SideNoteOffsets.clear();
